When the launcher misbehaves, the root files test does not fail cleanly. A failed check in the FIFO test leaves the test's read end of that FIFO open for the rest of the process, and the launcher inherits that read end as well. In the command pipe test, the shell steps have no time limit, so writing to a pipe that nobody reads hangs instead of failing. The read end should belong to the test alone and close however the test returns. A stuck shell step should fail its own row within the usual wait. Passing runs must check what they check today.

The two tests concerned do their work well as long as the launcher behaves. The trouble is in what happens when it does not, which is the case that a test exists for. One test holds a file descriptor that only the successful path releases, and the other waits on a shell with no limit. Both are faults in how a failure is handled, so I treat them as one purpose: a bad launcher should cost one failed row and nothing more.

In the FIFO test, `reader` is a plain `int` from `::open`, and the only `::close(reader)` comes after the checks on `said` and on the read. Qt Test's check macros return from the test function when they fail. Suppose the launcher never prints "Kobo version". The `QTRY_VERIFY_WITH_TIMEOUT` after `run.start()` gives up after 30000 ms and returns, and `::close(reader)` is never reached. The descriptor then stays open until the test process ends. With the new lines, the same failure leaves the scope of a `FifoReader`, whose destructor closes the descriptor.

There is a second fault in the same `::open` call. Its flags are `O_RDONLY | O_NONBLOCK`, without `O_CLOEXEC`, and `QProcess` on Unix does not close inherited descriptors by default. The launcher started just afterwards therefore holds a read end of the very FIFO that it is supposed to leave alone. After an early return, later launchers started by the same process inherit the leftover descriptor too. Adding `O_CLOEXEC` keeps the read end in the test process. A writer in the launcher still finds a reader, because the test holds one during the whole run, so the check keeps its meaning.

I could put a `::close` before each possible return, but the returns are hidden inside macros, so that would mean replacing the macros with hand-written conditions. Moving the close further up is no help either, because the read end must stay open until the launcher has ended and the final read has been made. A small class with a destructor fits, and it also covers any check that someone adds between those two points later. It is not copyable, since two owners would close the same descriptor twice.

The order of destruction needs a thought. `reader` is declared after `run`, so it goes first, possibly while the launcher is still running after a failed check. At that point the row has already failed and `run` ends the launcher next, so a broken pipe there does no harm. On the successful path the descriptor now stays open across the `::stat` call and the `S_ISFIFO` check. Neither depends on whether somebody has the FIFO open.

The final read must keep its exact meaning. A result of 0 says that the FIFO is empty and has no writer. Bytes left by a writer give a positive count, and a writer that is still connected with nothing written gives -1. `FifoReader::read` passes the result of `::read` through unchanged, and the comparison with `ssize_t(0)` stays, so all three outcomes are told apart as they are now.

In the command pipe test, both shell steps use `QProcess::execute`, which waits for the child without a limit. Take `exit` as `printf exit > "$1"`, and suppose the launcher dies just after it has accepted the `n+` command. The shell's open for writing then blocks, because nobody has the FIFO open for reading. Under the present lines `execute` does not return, and `waitForExit`, which would report the crash, is never reached. Qt Test's own watchdog, five minutes by default, would then probably abort the whole test program, and the remaining tests with it.

With `runShell`, the same input waits at most `Run::kWait`, which is 30000 ms and matches the limits already used around it. It then kills the shell, reaps it and returns -1, so the `QCOMPARE` with 0 fails and the row ends in the ordinary way. When the launcher is healthy, the redirection opens at once, the shell exits with 0 and the comparison passes as before. I keep `ForwardedChannels`, because `execute` forwards the child's output too, and an error message from `mkfifo` or `rm` should still appear in the test's output.

An alternative is to open the pipe from the test with `O_WRONLY | O_NONBLOCK` and write to it directly. That avoids the blocking open, but it replaces the shell as the writer, and a plain shell redirection is how somebody would probably send a command by hand. I prefer to keep that path and only bound it. The step that replaces the pipe goes through the same helper, so that the two do not differ in how they wait. A shell that cannot be started gives -1 instead of the -2 that `execute` returns, and both fail the comparison with 0.

No new row is needed, since the change concerns what happens when existing rows fail, and a row that fails on purpose has no place in the suite. The existing checks should pin down that nothing else moves: the FIFO is still empty and still a FIFO after the run, the replaced pipe is still heard, and the launcher still exits with 0. To try the failure paths by hand, one can kill the launcher before the last shell step and see that only that row fails.

@@ -20,6 +20,47 @@
 using Run = LauncherRun;
 
 const QByteArray kSettings = "[General]\nlang=0\nwallpaper=2\n";
+
+// The test's own read end of a FIFO. It is closed with its scope, since a
+// failed check returns from the test at once, and the launcher does not
+// inherit it.
+class FifoReader
+{
+public:
+    explicit FifoReader(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))
+    {
+    }
+    ~FifoReader()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    // As read(2): 0 when the FIFO is empty and has no writer.
+    ssize_t read(char* buf, size_t size) const { return ::read(fd_, buf, size); }
+
+private:
+    Q_DISABLE_COPY(FifoReader)
+
+    const int fd_;
+};
+
+// Runs a shell script with path as its "$1"; its exit code, or -1 for a crash
+// or no end within the time (writing to a FIFO that nobody reads blocks).
+int runShell(const QByteArray& script, const QString& path)
+{
+    QProcess shell;
+    shell.setProcessChannelMode(QProcess::ForwardedChannels);
+    shell.start("sh", {"-c", QString::fromUtf8(script), "sh", path});
+    if (!shell.waitForFinished(Run::kWait)) {
+        shell.kill();
+        shell.waitForFinished();
+        return -1;
+    }
+    return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
+}
 
 } // namespace
 
@@ -52,8 +93,8 @@
         QFile::remove(run.path(file));
         QVERIFY(run.makeFifo(file));
         // Someone reading the FIFO: a writer there would feed it.
-        const int reader = ::open(QFile::encodeName(run.path(file)).constData(), O_RDONLY | O_NONBLOCK);
-        QVERIFY(reader >= 0);
+        const FifoReader reader(run.path(file));
+        QVERIFY(reader.isOpen());
 
         run.start();
         QTRY_VERIFY_WITH_TIMEOUT(run.output().contains("Kobo version"), 30000);
@@ -70,8 +111,7 @@
         QVERIFY2(said, run.output().right(2000).constData());
 
         char buf[64];
-        QCOMPARE(::read(reader, buf, sizeof buf), ssize_t(0));
-        ::close(reader);
+        QCOMPARE(reader.read(buf, sizeof buf), ssize_t(0));
         struct stat st;
         QCOMPARE(::stat(QFile::encodeName(run.path(file)).constData(), &st), 0);
         QVERIFY(S_ISFIFO(st.st_mode));
@@ -97,7 +137,7 @@
         QVERIFY(run.write("launcher.ini", kSettings));
         run.start();
         QTRY_VERIFY_WITH_TIMEOUT(run.output().contains("Kobo version"), 30000);
-        QCOMPARE(QProcess::execute("sh", {"-c", QString::fromUtf8(replace), "sh", run.commandPipe()}), 0);
+        QCOMPARE(runShell(replace, run.commandPipe()), 0);
 
         // Until the launcher has the new pipe open, launcherctl finds no reader.
         bool heard = false;
@@ -105,7 +145,7 @@
         if (exit == "launcherctl")
             QCOMPARE(run.ctl({"send", "exit"}), 0);
         else
-            QCOMPARE(QProcess::execute("sh", {"-c", QString::fromUtf8(exit), "sh", run.commandPipe()}), 0);
+            QCOMPARE(runShell(exit, run.commandPipe()), 0);
         const int code = run.waitForExit();
         QVERIFY2(code == 0, run.output().right(2000).constData());
     }
